When the engine asks for a restart, the reboot window takes the main window's place, but its position ignores which monitor the main window is on. With several monitors it can appear away from where the user is looking. It should appear on the main window's monitor.

In the RC_REBOOT branch, QueryExit builds the reboot window with OpenRebootWindow, fetches the main window, calls CentreWindow(reboot), shows it, and then hides and deletes the main window. CentreWindow centres a window on that window's own screen. OpenRebootWindow is given no owner, so the new window's screen is probably the primary one. Nothing passes the main window's position on, although main is still alive at that point. A user working on a second monitor therefore sees the main window vanish there while its replacement appears elsewhere.

I keep the CentreWindow call and follow it with a small local helper. The helper finds the screen under the centre of each window's frame and, when the two differ, moves the reboot window by the distance between the centres of the two available areas. The move happens before show(), so the window does not jump visibly. Working from the distance also means the move itself needs no size for a window that has not been shown yet. Centring directly over the main window is the other option, but it would change the position on a single monitor too, and could push the window partly off the screen when the main window sits at an edge.

Take two 1920x1080 monitors side by side without panels, with the main window on the right one. If CentreWindow puts a 400x200 frame at (760, 440) on the left monitor, it stays there today. The two centres are (959, 539) and (2879, 539), so the frame now moves to (2680, 440), the middle of the right monitor. With one monitor both lookups give the same screen, and the position stays as CentreWindow left it.

A main window straddling two monitors counts as being on the one that holds its centre. If either centre lies on no screen, screenAt returns null and the window stays where it is, and without a main window the helper is not called. A test should pin down that the position is unchanged on one screen and, where the test platform can offer two screens, that both windows' centres fall on the same one. A windowing system that refuses client positioning will probably ignore the move, just as it ignores the centring.

@@ -2,6 +2,8 @@
 #include "pm/queryexit.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 
@@ -28,6 +30,16 @@
 bool g_engineStopped = false;
 RC g_stopResult = RC_OK;
 bool g_reboot = false;
+
+// Moves a centred window to the screen that holds the centre of `other`,
+// where it is centred again; on that screen already it stays.
+void MoveToScreenOf(QWidget* window, const QWidget* other) {
+    const QScreen* from = QGuiApplication::screenAt(window->frameGeometry().center());
+    const QScreen* to = QGuiApplication::screenAt(other->frameGeometry().center());
+    if (!from || !to || from == to) return;
+    // By the distance of the centres: the window has not been shown yet.
+    window->move(window->pos() + to->availableGeometry().center() - from->availableGeometry().center());
+}
 
 }  // namespace
 
@@ -82,6 +94,8 @@
             // Its close (the Reboot button) ends the program.
             QObject::connect(reboot, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
             CentreWindow(reboot);
+            // It takes the main window's place, so also its monitor.
+            if (main) MoveToScreenOf(reboot, main);
             reboot->show();
             reboot->activateWindow();
             if (main) {
